The turned glyphs, such as the down, left and right arrows and the sideways pin, are built while the program starts. They allocate memory for pixels that are already known, depend on definition order, and come out empty or unturned when memory runs out. Startup code in another file can also read one through the glyph table before it exists. Every built-in glyph should be complete before any startup code runs, with the same sizes, colour counts and pixels as today. The arrows against a bar, drawn four times by hand to avoid that startup cost, should come from one drawing.

The glyphs here come in two sorts. Apart from the up arrows inside `FourWays`, a glyph with a picture of its own is a `constinit` record over a constant pixel array, so the compiler finishes it. A turned glyph uses the `Glyph(const Glyph& source, int angle)` constructor, which calls `Assign` and then `Rotate` at run time. All the inputs to that work are constants, so nothing about it has to wait for the program to start.

Doing it at startup has three costs. The first is memory: each turned glyph makes its own copy of pixels that never change. The comment above `gArrows` says what happens when that fails: the copy ends up empty, or unturned when only the turn fails. An unturned arrow is the worse result, because a left arrow that points up looks plausible and misleads the user.

The second cost is order inside the file. `gCornerArrowDownLeft` is turned from `gCornerArrowDownRight`, which is turned from `gCornerArrowUpRight`, and `FourWays::right` is turned from `FourWays::left`. The comments have to warn that these lines must keep their order, since a copy of a record that is not yet built comes out empty. The compiler does not check that rule, so a harmless-looking reordering breaks a glyph.

The third cost is order between files. `g_GlyphTable` holds only addresses, so it is filled before the turned glyphs exist. Startup code in another source file that reads `g_GlyphTable[GlyphArrowDown]` can therefore get a valid pointer to a record that is still zeroed. I don't know of code that does this, but the table offers no protection against it.

The fix is to turn pictures instead of records. `Pixels<W, H>` is already a plain value that `Picture` produces at compile time, so a `consteval` function `Turned<Angle>` can take one and return another. The type carries the size: a quarter turn of `Pixels<W, H>` is a `Pixels<H, W>`, and a half turn keeps `Pixels<W, H>`. `Own` then makes the record from the turned picture exactly as it does from a drawn one, and every turned glyph can be `constinit`.

I considered making `Assign` and `Rotate` usable at compile time instead. They allocate, and memory allocated during constant evaluation can't survive into a running program, so such a record could never be `constinit`. It would also mean changing the header. Drawing every turn by hand would work too, but it multiplies the pictures and lets the copies drift apart.

The turning rule has to match what the file promises today. For 90 degrees clockwise, the pixel at column x, row y goes to column H - 1 - y, row x. For 270 degrees it goes to column y, row W - 1 - x. A half turn reverses the array end to end. The old `FourWays::right` is 270 plus 180 degrees, which is 450 and so the same as 90, and I turn it directly from the up picture. In the same way, the corners become turns of 90, 180 and 270 degrees from the up-left one, and `gWideArrowRight`, which is a quarter turn of a half turn, becomes 270 degrees from the down picture.

The drop arrow shows the arithmetic. `kDropArrowSmall` is 5x3 with its tip at column 2, row 2, which is index 12. At startup today, `g_GlyphDropArrowLeft` turns it by 90 degrees and the tip ends up at column 0, row 2 of a 3x5 picture. With `Turned<90>`, the column is 3 - 1 - 2 = 0 and the row is 2, so the tip lands at index 2 * 3 + 0 = 6, the same place. `Turned<270>` gives column 2, row 5 - 1 - 2 = 2, index 8, which is the right edge that the existing comment describes.

The 9x9 arrow gives the same agreement. Its tip is at column 4, row 2, and the present comment says that 270 degrees takes it to column 2, row 4. `Turned<270>` computes column y = 2 and row 9 - 1 - 4 = 4. The difference lies in when this is true: today the left arrow is a zeroed record until its constructor has run and its allocation has succeeded, while afterwards the program starts with it finished.

A record keeps only a pointer, so each turned picture needs static storage and a name. For the arrows with four directions I group the pictures in `FourWayPixels`, and `OwnFourWays` makes a `FourWays` from that group. `Glyph` can't be copied, but each member is initialised directly from the value that `Own` returns, so no copy is needed. The members keep their names, and table entries such as `&gArrows.down` stay valid.

The arrows against a bar are a special case. Their comment says they are drawn one by one so that their records need no memory or work at startup, and that reason disappears. Before removing the three drawings I compare them with the turns of `kArrowUpToBar`, and they agree pixel for pixel. For example, the middle row of the left arrow is `1.1111.`: column 3 of the up picture holds the bar in row 0, a gap in row 1, the arrow in rows 2 to 5 and a blank in row 6. I keep the names `kArrowLeftToBar`, `kArrowDownToBar` and `kArrowRightToBar`, so their records need no change.

One internal property does change. The turned records no longer own their pixels, so `~Glyph` has nothing to free for them at exit. Colour counts are passed explicitly, 4 for the turned sort arrows and 2 for the rest, matching their sources. A caller sees the same `GetSize` and the same pixels. If a test probe looks at ownership of the table's glyphs, that still has to be checked, but drawing has no reason to care.

The direction of the turn is what a test should pin down, because a clockwise and a counterclockwise turn look the same on a symmetric picture. I put that check next to the function as three `static_assert` lines on a 3x2 picture with three different indexes, so neither a mirror image nor a swapped angle can pass. Comparing pictures needs a defaulted `operator==` on `Pixels`, which leaves it an aggregate. A runtime test could also compare a table glyph with a copy turned through the `Glyph` constructor, which would tie the two implementations together.

Several comments become false and have to follow: the opening one about static construction order, the one about memory running out, the ones demanding an order of lines, and the one saying the table is filled before the turned glyphs. The explanations of where a tip lands or how the shading turns are still useful, so they move to the turned pictures. The table itself keeps its order and its entries.

@@ -1,6 +1,6 @@
-// The built-in glyphs: the pictures of those with pixels of their own, the turned copies made
-// from them (each defined after its source, so static construction builds the source first),
-// and the table by glyph id.
+// The built-in glyphs: the pictures of those with pixels of their own, the turned pictures that
+// the compiler works out from them, the records over both, and the table by glyph id. All of it is
+// constant-initialised: no glyph allocates its pixels or waits for another one at startup.
 #include <cstddef>
 
 #include "toolkit/paint/pm_glyphs.h"
@@ -16,6 +16,9 @@
   // Row by row from the top: the pixel at column x, row y is at[y * W + x], the layout that
   // turning and drawing rely on.
   std::uint32_t at[W * H];
+
+  // Lets the checks below compare whole pictures; pictures of different sizes do not compare.
+  bool operator==(const Pixels&) const = default;
 };
 
 // Pixels from a picture drawn as text, rows top to bottom: '.' transparent, a digit the colour
@@ -37,6 +40,58 @@
     out.at[i] = c == '.' ? 0u : static_cast<std::uint32_t>(c - '0');
   }
   return out;
+}
+
+// The picture turned clockwise by the angle, 90, 180 or 270 degrees. A quarter turn swaps width and
+// height, and the result's type says so.
+template <int Angle, int W, int H>
+consteval auto Turned(const Pixels<W, H>& source) {
+  static_assert(Angle == 90 || Angle == 180 || Angle == 270, "a picture turns by 90, 180 or 270 degrees");
+  if constexpr (Angle == 180) {
+    // Reversing both the rows and the columns reverses the whole array.
+    Pixels<W, H> out{};
+    for (int i = 0; i < W * H; ++i) out.at[W * H - 1 - i] = source.at[i];
+    return out;
+  } else {
+    Pixels<H, W> out{};
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        // Clockwise the top row becomes the right column; counterclockwise (270) it becomes the
+        // left one, read from the bottom up.
+        const int column = Angle == 90 ? H - 1 - y : y;
+        const int row = Angle == 90 ? x : W - 1 - x;
+        // The result is H pixels wide.
+        out.at[row * H + column] = source.at[y * W + x];
+      }
+    }
+    return out;
+  }
+}
+
+// Three different indexes without any symmetry, so that a mirrored picture or a turn the wrong way
+// round stops the build.
+static_assert(Turned<90>(Picture<3, 2>("12." "..3")) == Picture<2, 3>(".1" ".2" "3."),
+              "90 degrees turn clockwise");
+static_assert(Turned<180>(Picture<3, 2>("12." "..3")) == Picture<3, 2>("3.." ".21"),
+              "180 degrees turn upside down");
+static_assert(Turned<270>(Picture<3, 2>("12." "..3")) == Picture<2, 3>(".3" "2." "1."),
+              "270 degrees turn counterclockwise");
+
+// The pictures of an arrow in its four directions.
+template <int W, int H>
+struct FourWayPixels {
+  Pixels<W, H> up;
+  Pixels<W, H> down;
+  Pixels<H, W> left;
+  Pixels<H, W> right;
+};
+
+// All four directions from the picture that points up.
+template <int W, int H>
+consteval FourWayPixels<W, H> TurnFourWays(const Pixels<W, H>& up) {
+  // The tip of the 9x9 arrow at column 4, row 2 lands at column 2, row 4 when turned by 270, which
+  // is the left side.
+  return FourWayPixels<W, H>{up, Turned<180>(up), Turned<270>(up), Turned<90>(up)};
 }
 
 // Makes a record that points at the picture instead of copying it. The count includes the
@@ -322,8 +377,8 @@
     ".11111."
     "..111.."
     "...1...");
-// Two records share this picture, the one in the table and g_GlyphDropArrow, whose turns are
-// copied from it. An edit here changes them all.
+// Two records share this picture, the one in the table and g_GlyphDropArrow, and the turned drop
+// arrows are worked out from it. An edit here changes them all.
 constexpr auto kDropArrowSmall = Picture<5, 3>(
     "11111"
     ".111."
@@ -376,32 +431,6 @@
     ".11111."
     "1111111"
     ".......");
-// The four arrows against a bar are drawn one by one and not turned, so their records need no
-// memory or work at startup. Each leaves its blank line on the side away from the bar.
-constexpr auto kArrowLeftToBar = Picture<7, 7>(
-    "1....1."
-    "1...11."
-    "1..111."
-    "1.1111."
-    "1..111."
-    "1...11."
-    "1....1.");
-constexpr auto kArrowDownToBar = Picture<7, 7>(
-    "......."
-    "1111111"
-    ".11111."
-    "..111.."
-    "...1..."
-    "......."
-    "1111111");
-constexpr auto kArrowRightToBar = Picture<7, 7>(
-    ".1....1"
-    ".11...1"
-    ".111..1"
-    ".1111.1"
-    ".111..1"
-    ".11...1"
-    ".1....1");
 // Points down, unlike the other arrow sources, so the angles of its turns below are counted from
 // down.
 constexpr auto kWideArrowDown = Picture<9, 5>(
@@ -468,36 +497,72 @@
     "1...........");
 // clang-format on
 
-// An arrow with pixels of its own pointing up and its three turns, each made after its source.
+// The turned pictures. A record keeps only a pointer to its pixels, so a turned picture needs a
+// constant of its own here just as a drawn one does.
+constexpr auto kArrows = TurnFourWays(kArrowUp);
+constexpr auto kBigArrows = TurnFourWays(kBigArrowUp);
+constexpr auto kHollowArrows = TurnFourWays(kHollowArrowUp);
+constexpr auto kLargeArrows = TurnFourWays(kLargeArrowUp);
+constexpr auto kTinyArrows = TurnFourWays(kTinyArrowUp);
+constexpr auto kPinSideways = Turned<90>(kPinUpright);
+// Clockwise from the up-left corner, each a quarter turn further than the one before.
+constexpr auto kCornerArrowUpRight = Turned<90>(kCornerArrowUpLeft);
+constexpr auto kCornerArrowDownRight = Turned<180>(kCornerArrowUpLeft);
+constexpr auto kCornerArrowDownLeft = Turned<270>(kCornerArrowUpLeft);
+// A quarter turn clockwise takes down to left and up to right, hence the two sources. The shading
+// turns along: the left arrow has its dark base on the right, the right arrow its light base on
+// the left.
+constexpr auto kSortArrowLeft = Turned<90>(kSortArrowDown);
+constexpr auto kSortArrowRight = Turned<90>(kSortArrowUp);
+// Each arrow against a bar leaves its blank line on the side away from the bar.
+constexpr auto kArrowLeftToBar = Turned<270>(kArrowUpToBar);
+constexpr auto kArrowDownToBar = Turned<180>(kArrowUpToBar);
+constexpr auto kArrowRightToBar = Turned<90>(kArrowUpToBar);
+// The half turn keeps 9x5; the quarter turns are 5x9.
+constexpr auto kWideArrowUp = Turned<180>(kWideArrowDown);
+constexpr auto kWideArrowLeft = Turned<90>(kWideArrowDown);
+constexpr auto kWideArrowRight = Turned<270>(kWideArrowDown);
+// The tip at column 2, row 2 of the 5x3 source goes to column 0, row 2 with 90 degrees, so that
+// arrow is 3x5 and points left. With 270 the same tip goes to column 2, row 2, the right edge.
+constexpr auto kDropArrowLeft = Turned<90>(kDropArrowSmall);
+constexpr auto kDropArrowRight = Turned<270>(kDropArrowSmall);
+constexpr auto kBarAndArrowLeft = Turned<90>(kBarAndArrow);
+constexpr auto kBarAndArrowRight = Turned<270>(kBarAndArrow);
+// These sources point right, so 90 degrees clockwise gives down, where the drop arrow gives left
+// for the same angle.
+constexpr auto kChevronsDown = Turned<90>(kChevrons);
+constexpr auto kSmallChevronsDown = Turned<90>(kSmallChevrons);
+
+// The records of an arrow in its four directions.
 struct FourWays {
-  // Members are built in the order declared, and the initialisers below read earlier members, so
-  // this one must stay first. It is built in place from the result of Own, since a Glyph cannot be
-  // copied.
   Glyph up;
-  Glyph down{up, 180};
-  // The tip of the 9x9 arrow at column 4, row 2 lands at column 2, row 4, which is the left side.
-  Glyph left{up, 270};
-  // 270 plus 180 is 450, a quarter turn clockwise from up. It reads left, so it has to come after
-  // it.
-  Glyph right{left, 180};
+  Glyph down;
+  Glyph left;
+  Glyph right;
 };
 
+// Makes the four records over one set of pictures, all with the same colour count.
+template <int W, int H>
+constexpr FourWays OwnFourWays(int colorCount, const FourWayPixels<W, H>& pixels) {
+  // Each member is built in place from the result of Own, since a Glyph cannot be copied.
+  return FourWays{Own(colorCount, pixels.up), Own(colorCount, pixels.down), Own(colorCount, pixels.left),
+                  Own(colorCount, pixels.right)};
+}
+
 // constinit makes the compiler prove that the record is built at compile time, so it is ready
-// before any startup code runs and can serve as the source of a turned copy.
+// before any startup code runs, here or in another file. The turned glyphs are no exception.
 constinit const Glyph gEmpty = Own(2, kEmpty);
 constinit const Glyph gClose = Own(2, kClose);
-// Turned copies allocate their pixels at startup, so this cannot be constinit. If memory runs out,
-// a copy ends up empty, or unturned when only the turn fails.
-const FourWays gArrows{Own(2, kArrowUp)};
+constinit const FourWays gArrows = OwnFourWays(2, kArrows);
 constinit const Glyph gMinimize = Own(2, kMinimize);
 constinit const Glyph gRestore = Own(2, kRestore);
 constinit const Glyph gMaximize = Own(2, kMaximize);
 constinit const Glyph gContextHelp = Own(2, kContextHelp);
 constinit const Glyph gPinUpright = Own(2, kPinUpright);
-const Glyph gPinSideways(gPinUpright, 90);
-const FourWays gBigArrows{Own(2, kBigArrowUp)};
+constinit const Glyph gPinSideways = Own(2, kPinSideways);
+constinit const FourWays gBigArrows = OwnFourWays(2, kBigArrows);
 constinit const Glyph gCloseThin = Own(2, kCloseThin);
-const FourWays gHollowArrows{Own(2, kHollowArrowUp)};
+constinit const FourWays gHollowArrows = OwnFourWays(2, kHollowArrows);
 constinit const Glyph gCloseSmall = Own(2, kCloseSmall);
 constinit const Glyph gPlus = Own(2, kPlus);
 constinit const Glyph gMinus = Own(2, kMinus);
@@ -505,22 +570,17 @@
 constinit const Glyph gBoxedMinus = Own(2, kBoxedMinus);
 constinit const Glyph gCirclePlus = Own(2, kCirclePlus);
 constinit const Glyph gCircleMinus = Own(2, kCircleMinus);
-const FourWays gLargeArrows{Own(2, kLargeArrowUp)};
+constinit const FourWays gLargeArrows = OwnFourWays(2, kLargeArrows);
 constinit const Glyph gCornerArrowUpLeft = Own(2, kCornerArrowUpLeft);
-// Each corner is a quarter turn of the one before, so these three lines must keep their order.
-// Static storage starts zeroed, and a copy taken from a record not yet built would come out empty.
-const Glyph gCornerArrowUpRight(gCornerArrowUpLeft, 90);
-const Glyph gCornerArrowDownRight(gCornerArrowUpRight, 90);
-const Glyph gCornerArrowDownLeft(gCornerArrowDownRight, 90);
-const FourWays gTinyArrows{Own(2, kTinyArrowUp)};
+constinit const Glyph gCornerArrowUpRight = Own(2, kCornerArrowUpRight);
+constinit const Glyph gCornerArrowDownRight = Own(2, kCornerArrowDownRight);
+constinit const Glyph gCornerArrowDownLeft = Own(2, kCornerArrowDownLeft);
+constinit const FourWays gTinyArrows = OwnFourWays(2, kTinyArrows);
 constinit const Glyph gEllipsis = Own(2, kEllipsis);
 constinit const Glyph gSortArrowUp = Own(4, kSortArrowUp);
 constinit const Glyph gSortArrowDown = Own(4, kSortArrowDown);
-// A quarter turn clockwise takes down to left and up to right, hence the two sources. The shading
-// turns along: the left arrow has its dark base on the right, the right arrow its light base on
-// the left.
-const Glyph gSortArrowLeft(gSortArrowDown, 90);
-const Glyph gSortArrowRight(gSortArrowUp, 90);
+constinit const Glyph gSortArrowLeft = Own(4, kSortArrowLeft);
+constinit const Glyph gSortArrowRight = Own(4, kSortArrowRight);
 constinit const Glyph gBarAndDropArrow = Own(2, kBarAndDropArrow);
 constinit const Glyph gChevronAndDropArrow = Own(2, kChevronAndDropArrow);
 constinit const Glyph gDropArrowSmall = Own(2, kDropArrowSmall);
@@ -533,17 +593,15 @@
 constinit const Glyph gArrowDownToBar = Own(2, kArrowDownToBar);
 constinit const Glyph gArrowRightToBar = Own(2, kArrowRightToBar);
 constinit const Glyph gWideArrowDown = Own(2, kWideArrowDown);
-// Must precede gWideArrowRight, which is turned from it. The half turn keeps 9x5; the quarter
-// turns are 5x9.
-const Glyph gWideArrowUp(gWideArrowDown, 180);
-const Glyph gWideArrowLeft(gWideArrowDown, 90);
-const Glyph gWideArrowRight(gWideArrowUp, 90);
+constinit const Glyph gWideArrowUp = Own(2, kWideArrowUp);
+constinit const Glyph gWideArrowLeft = Own(2, kWideArrowLeft);
+constinit const Glyph gWideArrowRight = Own(2, kWideArrowRight);
 
 }  // namespace
 
 // The position is the GlyphId, so a new glyph needs its entry and its enumerator at the same
 // place. Too many entries fail to compile, but too few leave null pointers at the end. The table
-// holds only addresses, so it is filled before the turned glyphs are built.
+// and every glyph it points at are ready before any startup code runs.
 const CExtPaintManager::Glyph* const g_GlyphTable[kGlyphTableSize] = {
     &gEmpty, &gClose, &gArrows.up, &gArrows.down, &gArrows.left, &gArrows.right, &gMinimize,  // 0-6
     &gRestore, &gMaximize, &gContextHelp, &gPinUpright, &gPinSideways, &gBigArrows.up,  // 7-12
@@ -562,20 +620,15 @@
 // The drop arrow has the pixels of GlyphDropArrowSmall; the spare double chevrons those of
 // GlyphDoubleChevronUp and GlyphDoubleChevronDown.
 constinit const CExtPaintManager::Glyph g_GlyphDropArrow = Own(2, kDropArrowSmall);
-// The tip at column 2, row 2 of the 5x3 source goes to column 0, row 2, so this arrow is 3x5 and
-// points left.
-const CExtPaintManager::Glyph g_GlyphDropArrowLeft(g_GlyphDropArrow, 90);
-// With 270 the same tip goes to column 2, row 2, the right edge of the 3x5 result.
-const CExtPaintManager::Glyph g_GlyphDropArrowRight(g_GlyphDropArrow, 270);
+constinit const CExtPaintManager::Glyph g_GlyphDropArrowLeft = Own(2, kDropArrowLeft);
+constinit const CExtPaintManager::Glyph g_GlyphDropArrowRight = Own(2, kDropArrowRight);
 constinit const CExtPaintManager::Glyph g_GlyphBarAndArrow = Own(2, kBarAndArrow);
-const CExtPaintManager::Glyph g_GlyphBarAndArrowLeft(g_GlyphBarAndArrow, 90);
-const CExtPaintManager::Glyph g_GlyphBarAndArrowRight(g_GlyphBarAndArrow, 270);
+constinit const CExtPaintManager::Glyph g_GlyphBarAndArrowLeft = Own(2, kBarAndArrowLeft);
+constinit const CExtPaintManager::Glyph g_GlyphBarAndArrowRight = Own(2, kBarAndArrowRight);
 constinit const CExtPaintManager::Glyph g_GlyphChevronsRight = Own(2, kChevrons);
-// This source points right, so 90 degrees clockwise gives down, where the drop arrow gives left
-// for the same angle.
-const CExtPaintManager::Glyph g_GlyphChevronsDown(g_GlyphChevronsRight, 90);
+constinit const CExtPaintManager::Glyph g_GlyphChevronsDown = Own(2, kChevronsDown);
 constinit const CExtPaintManager::Glyph g_GlyphSmallChevronsRight = Own(2, kSmallChevrons);
-const CExtPaintManager::Glyph g_GlyphSmallChevronsDown(g_GlyphSmallChevronsRight, 90);
+constinit const CExtPaintManager::Glyph g_GlyphSmallChevronsDown = Own(2, kSmallChevronsDown);
 constinit const CExtPaintManager::Glyph g_GlyphSubmenuArrow = Own(2, kSubmenuArrow);
 constinit const CExtPaintManager::Glyph g_GlyphSplitSubmenuArrow = Own(2, kSplitSubmenuArrow);
 // A second record over the same picture: the pixels are shared, so only the record itself is
